A play that starts just as the open file reaches its end can go wrong. If the end, a failure or the start of the gapless next file is already reported but not yet handled when a play replaces another, the new play stays pending for good and no notice comes. The same can happen when the handler of a gapless end notice plays the ended file again. And when the queued next file has failed, playing on restarts the file from 0. Such plays should go on from the current position, or from 0 after an end, and get their notice, after the notice of the play they replace.

Streaming threads report an end with the value of `Generation` they see, and the GUI thread handles that report later. `OnStreamEnd` accepts it only when the stamp equals the current `Generation`. Every play bumps that counter, so a report made just before a new play and handled just after it is dropped, even though it describes the very position the new play starts from.

Take a play stamped 5 that reaches the end of its file. The end of stream is queued with stamp 5, and before the event loop gets to it the program calls `Play` again, which moves `Generation` to 6. Today 5 differs from 6, the report is dropped, and `Playing` stays true. The pipeline was already playing, so setting it to `GST_STATE_PLAYING` changes nothing and probably produces no second end of stream. The play is then pending with nothing left to end it. An error report is lost in the same way.

`OnSwitch` fails differently under the same timing. If the start of the queued file carries stamp 5 while `Generation` is 6, the condition `Playing && stamp == Generation.load()` is false, and the code falls through to the part meant for a file nobody took. It pauses the pipeline and sets `AtEnd` and `NeedsReload`, but leaves `Playing` true. The program sees a playing device that is silent and never sends a notice. A stop followed directly by a play gets there too, because both bump the counter.

Dropping the stamp check altogether would be wrong. After a seek or a load, an old end really is about a position the medium has left, and it must not end the next play. The distinction that matters is whether the medium moved between the two plays, not whether a new play began.

So I keep two pieces of state on the GUI thread. `Moved` records that a load, a seek, a rewind or an end came since the last play began. `FirstStamp` is the oldest stamp that counts for the pending play. `BeginPlay` sets `FirstStamp` to the current `Generation` only if `Moved` is set; otherwise the new play inherits the value of the play it continues. In the example `FirstStamp` stays 5, so the end stamped 5 counts.

Order matters as well. The contract of the device is that notices come later, from the event loop, and the replaced play is owed `nvSuperseded`. The end report was queued before that notice, so ending the new play on the spot would deliver `nvSuccessful` first. `OnStreamEnd` therefore queues itself again with the current stamp, 6 in the example. The replaced play gets its notice, and then the second pass finds equal stamps and calls `EndPlay`. If yet another play comes in between, the report simply moves back once more.

`EndPlay` sets `Moved` because a single failure may produce several reports. If the notice handler plays again at once, a second error from the same failure must not end that new play. With `Moved` set, the next `BeginPlay` raises `FirstStamp` past the old reports, and they are dropped as they are today.

For the switch I need no comparison with `FirstStamp`. Once the queued file with the expected number is running, the pending play of the open file has nothing left to play, whichever play it is. When a play is pending and the stamp is old, I queue the switch again before `QueuedPath` is taken, so the second pass still finds the file and makes the normal hand-over. An `Open` of that path from the handler should therefore still take it over without a gap.

There is also a problem inside the hand-over itself. The handler runs while `AtEnd` and `NeedsReload` still hold their values from the ended play. If it calls `Play` to repeat the file, the device sets the pipeline playing although the next file is in it. When the handler returns, `Running` is still set, so the code pauses the pipeline and leaves that play pending. Setting both flags before the notice makes such a play go through `Reload`, which should clear `Running`, so `OnSwitch` then returns early. It also makes the position inside the handler that of an ended file, which is what `EndPlay` already does by setting `AtEnd` before its own notice.

A take-over must clear those flags again. The function that sets `Video` also resets `AtEnd`, and its comment says it serves both an opened medium and one that ran on from the hint, so setting the flags early should be harmless there. I set `Moved` in the same function, which covers both ways a medium can begin.

The third report near the end of a file is the failure of the queued one. It probably only sets flags, `NeedsReload` among them, while the current file plays on. `Play` then reloads and begins at 0. With a length of 60000 ms and a position of 58000 ms, a stop and a play repeat the whole file today, although the contract says a play starts from the current position. I read the position before the reload and seek back to 58000 afterwards. When a play ended at the end, `from` is 0 and no seek is made, so it still starts from the beginning.

If that position is already at or past a known length, a seek there would be a poor way to finish, since nothing is left to play. The branch for `SeekedToEnd` already solves exactly this by queueing a successful end, so I widen its condition rather than add a second path. After the reload I seek only if the position is inside the new length, so a file whose length is unknown starts at 0 as it does now.

The rewind in `Play` has to count as a move. Suppose a seek goes to the end, a play queues its immediate end, and a second play replaces it in the same turn. The second play seeks to 0, and the end still queued from the first must not finish it. Setting `Moved` next to `AtEnd = false` gives the second play a fresh `FirstStamp`, so that end is dropped as before. `Seek` sets `Moved` for the same reason.

Tests should hold back the event loop until a short file has ended, call `Play` again, and expect `nvSuperseded` followed by one `nvSuccessful`. The same setup with a hinted file should still allow the take-over. A handler that calls `Play` on the gapless notice should get the ended file from 0 and a notice at its end. A queued file that fails, followed by a stop and a play, should continue near the old position. A seek after an unhandled end should still discard that end.

@@ -57,8 +57,15 @@
     // so the next play or seek loads Path again.
     bool NeedsReload = false;
     // Bumped by every play, stop, seek and close. Streaming threads stamp each event with the
-    // value they see, so an end that belongs to an earlier play is recognised and dropped.
+    // value they see, so an end that is not about the pending play is recognised and dropped.
     std::atomic<quint64> Generation{0};
+    // The first stamp whose end counts for the pending play. A play that goes on from where the
+    // one before it was replaced or stopped keeps the stamp of that one: an end reported just
+    // before is the end of both, and the pipeline may not report it again.
+    quint64 FirstStamp = 0;
+    // The medium was loaded, moved or brought to an end since the last play began, so what was
+    // reported before the next play says nothing about that one.
+    bool Moved = true;
 
     // The gapless hand-over. The hint is read by a streaming thread, so it is guarded.
     mutable std::mutex HintLock;
@@ -139,6 +146,14 @@
         return wasPlaying;
     }
 
+    // A play is pending from now on, after Interrupt ended the one before. Where the medium has
+    // not moved since that one, what it still has under way counts for this one too.
+    void BeginPlay() {
+        if (std::exchange(Moved, false))
+            FirstStamp = Generation.load();
+        Playing = true;
+    }
+
     void Pause() { gst_element_set_state(Bin->Element(), GST_STATE_PAUSED); }
 
     void SeekTo(GstClockTime position) {
@@ -149,13 +164,22 @@
     }
 
     void OnStreamEnd(std::uint64_t stamp, TMPNotifyValues value) {
-        if (!Playing || stamp != Generation.load())
+        if (!Playing || stamp < FirstStamp)
             return;
+        const quint64 now = Generation.load();
+        if (stamp != now) {
+            // Reported during the play that the pending one goes on from: the notice of that
+            // play is still queued and has to arrive first, so this end lines up behind it.
+            Queue([this, now, value] { OnStreamEnd(now, value); });
+            return;
+        }
         EndPlay(value);
     }
 
     void EndPlay(TMPNotifyValues value) {
         Interrupt();
+        // One failure can be reported more than once: the rest must not end the next play.
+        Moved = true;
         AtEnd = value == nvSuccessful;
         Pause();
         if (Sink)
@@ -170,11 +194,23 @@
             std::lock_guard lock(HintLock);
             if (QueuedPath.empty() || number != QueuedStream)
                 return;
+            const quint64 now = Generation.load();
+            if (Playing && stamp != now) {
+                // Another play has replaced the one that ran into the queued file. It has
+                // nothing left to play either, but its end comes after the notice of the play
+                // before it; until then the file stays queued.
+                Queue([this, now, number] { OnSwitch(now, number); });
+                return;
+            }
             path = std::exchange(QueuedPath, {});
             reach = std::exchange(QueuedReach, {});
         }
         SinceSwitch.start();
-        if (Playing && stamp == Generation.load()) {
+        // The open medium is at its end and the pipeline has left it. This is settled before the
+        // notice, whose handler may play or seek the medium again: that loads it afresh.
+        AtEnd = true;
+        NeedsReload = true;
+        if (Playing) {
             Interrupt();
             Running = path;
             RunningReach = reach;
@@ -188,8 +224,6 @@
         // Nobody took the next file: hold at the end of the one that ended.
         ReleaseAsk();
         Pause();
-        AtEnd = true;
-        NeedsReload = true;
     }
 
     void OnWatchdog() {
@@ -329,6 +363,7 @@
     void MediumBegins(bool video) {
         LengthMs = Bin->DurationMs();
         Video = video;
+        Moved = true;
         AtEnd = false;
         SeekedToEnd = false;
         NeedsReload = false;
@@ -434,6 +469,8 @@
     impl.ReleaseAsk();
     if (impl.Interrupt())
         impl.Post(nvAborted);
+    // An end reported before the seek is not about the place it goes to.
+    impl.Moved = true;
     bool queued = false;
     {
         std::lock_guard lock(impl.HintLock);
@@ -476,22 +513,31 @@
         throw EMCIDeviceError("No medium is open.");
     if (impl.Interrupt())
         impl.Post(nvSuperseded);
-    if (impl.SeekedToEnd) {
+    // Where the play goes on from, read before a reload puts the medium back to 0.
+    const int from = impl.AtEnd ? 0 : impl.Position();
+    const bool ranOut = impl.NeedsReload && impl.LengthMs > 0 && from >= impl.LengthMs;
+    if (impl.SeekedToEnd || ranOut) {
         // Nothing is left to play: the play ends as a natural end does, from the event loop, so
         // a stop, seek or open before then still ends it as aborted.
         impl.SeekedToEnd = false;
-        impl.Playing = true;
+        impl.BeginPlay();
         const std::uint64_t stamp = impl.Generation.load();
         impl.Queue([&impl, stamp] { impl.OnStreamEnd(stamp, nvSuccessful); });
         return;
     }
-    if (impl.NeedsReload && !impl.Reload())
-        throw EMCIDeviceError("The medium cannot be played.");
+    if (impl.NeedsReload) {
+        if (!impl.Reload())
+            throw EMCIDeviceError("The medium cannot be played.");
+        // A next file that failed costs the pipeline, not the place in the medium.
+        if (from > 0 && from < impl.LengthMs)
+            impl.SeekTo(MsToClock(from));
+    }
     if (impl.AtEnd) {
         impl.SeekTo(0);
         impl.AtEnd = false;
-    }
-    impl.Playing = true;
+        impl.Moved = true;
+    }
+    impl.BeginPlay();
     gst_element_set_state(impl.Bin->Element(), GST_STATE_PLAYING);
     impl.StartWatchdog();
 }
